The mesh tests cover only part of what the module promises for input it must refuse. `EngMeshCheck` is tried with few kinds of bad index and never with one in the array lists of a long face. Nothing tests the bounds of a missing mesh, or a vertex list or loop list requested when memory has run out. A refused `EngSetFaceEdgeCount` is tried only on a short face, and only its edge count is compared afterwards. Please cover these cases, so that a regression in a refusal shows up here and not as a bad memory access in a caller.

The header makes several promises about input the mesh module turns away. `EngMeshCheck` returns `kEngBadArgument` for a missing array, an out-of-range index or a face with fewer than three edges. `EngMeshBounds` writes nothing for a missing mesh. The list functions report exhausted memory, and `EngSetFaceEdgeCount` leaves the face unchanged when it fails. The tests touch these promises only at a few points, so an implementation could break most of them and still pass.

The table of spoiled meshes shows this best. It sets `m->edges[3].v1` to 8, slot 1 of face 2 to edge 12, slot 0 of face 4 to neighbour 6, and the edge count of face 1 to 2. All of these sit in the middle of their arrays or at the start of a list, and the vertex case touches `v1` only. A check that forgot `v0`, or stopped one edge, one face or one slot early, would satisfy the table.

Take a cube whose `edges[0].v0` is 8. The present table has no such mesh, so a check that accepts it goes unnoticed. With the new row the test demands `kEngBadArgument` and prints "edge start vertex" if it gets anything else. The same holds for vertex 8 in edge 11 and for bad values in slot 3 of face 5, which is the last place a loop over the cube's faces and slots reaches.

Two more rows come from the meaning of the values. `kNoFace` is a legal neighbour but never a legal edge index, so a face edge of `kNoFace` has to be refused; a check that shared one comparison between the two lists could let it through. A face with an edge count of 0 is also below the minimum of three, and an implementation might skip it because its loop over the slots does nothing. I also add missing edges next to missing positions. I do not add missing faces, because the mesh is disposed of after each row, and whether `EngDisposeMesh` copes with a null face array and a nonzero count is something the header does not promise.

Faces with more than four edges keep their lists in allocated arrays, and the prism test is the natural place for those. It already asserts that face 0 has five edges and uses `edgeList.array`. I put a bad value into slot 4 of each cap, first in the edge list and then in the neighbour list, using `m->edgeCount` and `m->faceCount` because these are the smallest values out of range. Slot 4 matters because a check written for the four local entries would never look at it. Each good value goes back straight after its expectation, so the existing `ASSERT_EQ(EngMeshCheck(m), kEngOK)` then also confirms that the mesh is whole again before the normals are computed. Building a fresh prism for each bad value would be cleaner in principle, but it would repeat the whole setup for four single-word changes.

For the bounds, the existing test passes a mesh without vertices and expects the empty box. A missing mesh is a different case, since the caller's box must keep its contents. I start from a box holding 1 to 6 and compare all six fields after the call. With an implementation that wrote the empty box there too, `xMin` would become 3.4028235e38 where the test expects 1. Six distinct values also show which field was overwritten.

For the vertex list and the loops, the square cap with two holes is the right face, because `EngFaceLoops` needs a block only when there is more than one loop. With `TbLimitAllocations(0)` in force, the list must be null and the loop call must return `kEngOutOfMemory`. I lift the limit before checking either result, so that a failed expectation does not run under a limit. I do not check `count` or `starts` after the failure, since the header does not say what they hold then.

`EngSetFaceEdgeCount` needs the most care. Today the refusal starts from a face with three edges, allows one request, and then compares only `edgeCount` with 3. A face that already owns arrays is the harder case: freeing the old arrays before getting the new ones would leave `edgeCount` correct while the pointers dangle.

So I give the face six edges, fill the edge list with 0 to 5 and the neighbour list with 10 to 15, and ask for eight edges twice, once with no request allowed and once with one. Both must report `kEngOutOfMemory`, and afterwards the count, both pointers and all twelve values must match. The pointer comparisons are assertions, so the test stops before reading through an array that may have been freed. Going back to three edges at the end releases the arrays, which keeps a leak check quiet.

All of these expectations rest on what the header states, and the existing expectations stay as they are. They should therefore pass with the module as it stands.

@@ -92,6 +92,14 @@
   EngMeshBounds(m, &b);
   EXPECT_EQ(b.xMin, 3.4028235e38f);
   EXPECT_EQ(b.xMax, -3.4028235e38f);
+  Box3 kept = {1, 2, 3, 4, 5, 6};
+  EngMeshBounds(nullptr, &kept);  // missing mesh: nothing is written
+  EXPECT_EQ(kept.xMin, 1.0f);
+  EXPECT_EQ(kept.xMax, 2.0f);
+  EXPECT_EQ(kept.yMin, 3.0f);
+  EXPECT_EQ(kept.yMax, 4.0f);
+  EXPECT_EQ(kept.zMin, 5.0f);
+  EXPECT_EQ(kept.zMax, 6.0f);
   EngMeshFaceNormals(m);
   EngMeshSmoothFlags(m);
   EngDisposeMesh(&m);
@@ -350,6 +358,20 @@
   EXPECT_EQ(m->faces[0].edgeCount, 5);
   EXPECT_EQ(EngFaceEdges(&m->faces[0]), m->faces[0].edgeList.array);
   EXPECT_EQ(EngFaceEdges(&m->faces[2]), m->faces[2].edgeList.local);
+  // The check reads the arrays up to their last slot.  Each bad index is put
+  // right again, so the mesh passes below.
+  for (int cap = 0; cap < 2; ++cap) {
+    uint16_t* edge = &EngFaceEdges(&m->faces[cap])[4];
+    const uint16_t goodEdge = *edge;
+    *edge = m->edgeCount;
+    EXPECT_EQ(EngMeshCheck(m), kEngBadArgument) << "edge of cap " << cap;
+    *edge = goodEdge;
+    uint16_t* neighbour = &EngFaceNeighbours(&m->faces[cap])[4];
+    const uint16_t goodNeighbour = *neighbour;
+    *neighbour = m->faceCount;
+    EXPECT_EQ(EngMeshCheck(m), kEngBadArgument) << "neighbour of cap " << cap;
+    *neighbour = goodNeighbour;
+  }
   ASSERT_EQ(EngMeshCheck(m), kEngOK);
   EngMeshFaceNormals(m);
   EXPECT_NEAR(m->faces[0].normal.z, -1.0f, 1e-6f);
@@ -400,6 +422,14 @@
   EXPECT_EQ(starts[1], 4);
   EXPECT_EQ(starts[2], 8);
   DisposePtr((Ptr)starts);
+
+  // Without memory there is neither a vertex list nor a list of loop starts.
+  TbLimitAllocations(0);
+  uint16_t* refused = EngFaceVertexList(m, f);
+  EngStatus status = EngFaceLoops(m, f, &count, &starts);
+  TbLimitAllocations(-1);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(status, kEngOutOfMemory);
 
   // Each loop counts as a closed polygon: the holes take away from the area
   // but do not tilt the normal of a cap that lies away from the origin.
@@ -459,6 +489,16 @@
       {"face edge", [](Mesh* m) { EngFaceEdges(&m->faces[2])[1] = 12; }},
       {"neighbour", [](Mesh* m) { EngFaceNeighbours(&m->faces[4])[0] = 6; }},
       {"short face", [](Mesh* m) { m->faces[1].edgeCount = 2; }},
+      {"edge start vertex", [](Mesh* m) { m->edges[0].v0 = 8; }},
+      {"last edge", [](Mesh* m) { m->edges[11].v1 = 8; }},
+      {"last face edge", [](Mesh* m) { EngFaceEdges(&m->faces[5])[3] = 12; }},
+      {"last neighbour", [](Mesh* m) { EngFaceNeighbours(&m->faces[5])[3] = 6; }},
+      {"kNoFace as an edge", [](Mesh* m) { EngFaceEdges(&m->faces[0])[0] = kNoFace; }},
+      {"face without edges", [](Mesh* m) { m->faces[3].edgeCount = 0; }},
+      {"missing edges", [](Mesh* m) {
+         EngFreeMeshArray(m, m->edges);
+         m->edges = nullptr;
+       }},
       {"missing positions", [](Mesh* m) {
          EngFreeMeshArray(m, m->positions);
          m->positions = nullptr;
@@ -486,6 +526,28 @@
   EXPECT_EQ(EngSetFaceEdgeCount(&f, 8), kEngOutOfMemory);
   TbLimitAllocations(-1);
   EXPECT_EQ(f.edgeCount, 3);
+  // A face that already has arrays keeps them and their contents, whether the
+  // first or the second request is refused.
+  ASSERT_EQ(EngSetFaceEdgeCount(&f, 6), kEngOK);
+  for (uint16_t s = 0; s < 6; ++s) {
+    EngFaceEdges(&f)[s] = s;
+    EngFaceNeighbours(&f)[s] = (uint16_t)(s + 10);
+  }
+  const uint16_t* edges = f.edgeList.array;
+  const uint16_t* neighbours = f.neighbours.array;
+  for (int allowed : {0, 1}) {
+    TbLimitAllocations(allowed);
+    EXPECT_EQ(EngSetFaceEdgeCount(&f, 8), kEngOutOfMemory) << allowed;
+    TbLimitAllocations(-1);
+    ASSERT_EQ(f.edgeCount, 6);
+    ASSERT_EQ(f.edgeList.array, edges);
+    ASSERT_EQ(f.neighbours.array, neighbours);
+    for (int s = 0; s < 6; ++s) {
+      EXPECT_EQ(edges[s], s);
+      EXPECT_EQ(neighbours[s], s + 10);
+    }
+  }
+  ASSERT_EQ(EngSetFaceEdgeCount(&f, 3), kEngOK);  // nothing left allocated
 }
 
 }  // namespace
